A font described with a positive height asks for a line cell (ascent plus descent) of that many pixels. Today the em size is scaled once by proportion and the result is accepted, although the em and the measured cell are both whole pixels. The cell can therefore miss the requested height even when a neighbouring em size would match it. Such fonts should get a cell closer to the request when an em size within a few pixels gives one. Their metrics and glyph size may change as a result. Fonts with zero or negative heights must stay as they are.

For a positive `lf.height`, `Build` starts with an em equal to that height, measures a line, and compares the measured cell with the request. If they differ, it multiplies the em by `lf.height / height`, rounds the result, rebuilds the description and measures again. Whatever that second measurement gives goes into `tm.height` and `tm.ascent`. Nothing checks whether the second cell is the requested one.

The proportion is a good guess but not an exact answer, because it is rounded on both sides. The em is rounded to a whole pixel by `std::lround`, and the cell that `LineMetrics` reports comes from pixel extents, so it is also whole. The ratio itself is taken from a rounded cell at a different size. These errors can add up to a pixel of cell height, and the neighbouring em size may be the one that matches.

Take a face whose ascent is 0.93 of the em and whose descent is 0.24 of it, and assume each is rounded separately. For a requested cell of 16, the first em of 16 measures 15 plus 4, which is 19. The scaled em is 16 * 16 / 19, about 13.47, which rounds to 13. At 13 the cell is 12 plus 3, so the present code settles for 15. An em of 14 would give 13 plus 3, exactly the 16 that was asked for. With the new code, the miss at 13 leads to a try at 14, and 14 is kept.

I keep the proportional step, because it lands close to the target in one move, and add a short search after it. If the cell is too small the search raises the em one pixel at a time, and if it is too large it lowers it. It remembers the em with the smallest distance to the request and stops once the cell reaches or passes that request. Repeating the proportional scaling instead would not be reliable: in the example, 13 * 16 / 15 is about 13.87 and does round to 14, but in other cases the quotient can round back to the same em, or alternate between two sizes.

Not every cell height is reachable with a whole em. With the same face, a request of 12 measures 14 at first and scales to an em of 10, whose cell is 9 plus 2, or 11. The next em, 11, gives 10 plus 3, or 13, which is just as far away. I only replace the remembered em when the distance is strictly smaller, so this font stays at 10 with a cell of 11, as it is today. That keeps the change to fonts that really get closer, and a cell that already matches after the scaling is not touched at all.

The search needs a limit, because a face may report the same cell for several em sizes in a row, and a bitmap face with fixed sizes may never move. `MaxFitSteps` holds it to three tries. One step is usually enough, since the rounding of the em is at most half a pixel, and the other two cover a short run of equal cells. The em must also not fall below 1, so the loop ends before trying a smaller value.

Each try has to replace the description and discard the layout that still holds the former one. `Build` already does this by hand in its second pass, so I move that sequence into one helper and use it for the first measurement as well. `Resize` frees the old description if there is one, releases the layout if there is one, and measures the line. It also clears `layoutFilled`, because that flag says whether the layout holds a text, and there is no layout at that point. `LayoutFor` probably copes with a missing layout already, since the present second pass relies on it, but the flag should not claim a text that is gone.

When the last size tried is not the one to keep, `FitCell` resizes the font once more to the remembered em. Without that, the description would belong to one size and `em` to another. The ascent and height are measured again in the same call, so the values passed on to `tm` belong to the final description. The em is passed by reference because the code after the fit probably needs it for the internal leading.

The extra cost is a few measurements of a two-character line, and only for a positive height that the scaling misses. Fonts made through `FromPoints` with an ordinary size have a negative height, so they skip the fit entirely. The condition in `Build` is unchanged, including the check that the measured height is above 0, which also protects the division.

A test should go through a range of positive heights and compare each resulting cell with those of fonts made at neighbouring em sizes through negative heights. None of the em sizes one pixel away should give a strictly closer cell. It should also check that `height` remains `ascent` plus `descent`, and that negative heights and a height of 0 keep their present metrics. Fixed pixel values would depend on the installed faces, so the comparison between sizes is the safer check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -24,6 +25,9 @@
 
 // Em size used for a height of 0.
 constexpr int32_t DefaultEmPixels = 12;
+
+// Em sizes tried beyond the proportional one when fitting a cell height.
+constexpr int MaxFitSteps = 3;
 
 struct LogFontLess {
   bool operator()(const LogFont& a, const LogFont& b) const {
@@ -73,6 +77,16 @@
   height = logical.height;
 }
 
+// Gives the font an em size and measures its line at that size.
+void Resize(Font::Impl& f, int32_t em, int32_t& ascent, int32_t& height) {
+  if (f.desc) pango_font_description_free(f.desc);
+  f.desc = MakeDesc(f.lf, em);
+  if (f.layout) g_object_unref(f.layout);  // it holds the former description
+  f.layout = nullptr;
+  f.layoutFilled = false;
+  LineMetrics(f, ascent, height);
+}
+
 // The width of the widest printable ASCII character, each measured alone.
 // One layout holds them all, one character to a paragraph: each paragraph is
 // itemized and shaped on its own, as a layout of that character alone would
@@ -99,6 +113,30 @@
   return widest;
 }
 
+// Brings the cell of a font measured at em close to its positive lf.height:
+// first by proportion, then, as em and cell are both rounded, by trying the
+// next em sizes. Of two equally close sizes the first one found stays.
+void FitCell(Font::Impl& f, int32_t& em, int32_t& ascent, int32_t& height) {
+  const int32_t cell = f.lf.height;
+  em = std::max(1, int32_t(std::lround(double(em) * cell / height)));
+  Resize(f, em, ascent, height);
+  if (height == cell) return;
+  const int32_t step = height < cell ? 1 : -1;
+  int32_t tried = em, nearest = std::abs(height - cell);
+  for (int i = 0; i < MaxFitSteps && tried + step >= 1; ++i) {
+    tried += step;
+    Resize(f, tried, ascent, height);
+    const int32_t off = std::abs(height - cell);
+    if (off < nearest) {
+      em = tried;
+      nearest = off;
+    }
+    // At or past the requested cell, further steps only lead away from it.
+    if (step > 0 ? height >= cell : height <= cell) break;
+  }
+  if (tried != em) Resize(f, em, ascent, height);
+}
+
 std::shared_ptr<const Font::Impl> Build(const LogFont& lfIn) {
   LogFont lf = lfIn;
   if (lf.face.size() > 31) lf.face.resize(31);
@@ -106,18 +144,10 @@
   auto impl = std::make_shared<Font::Impl>();
   impl->lf = lf;
   int32_t em = lf.height < 0 ? -lf.height : lf.height == 0 ? DefaultEmPixels : lf.height;
-  impl->desc = MakeDesc(lf, em);
   int32_t ascent = 0, height = 0;
-  LineMetrics(*impl, ascent, height);
-  if (lf.height > 0 && height > 0 && height != lf.height) {
-    // A positive height is the cell: scale the em so that the cell fits it.
-    em = std::max(1, int32_t(std::lround(double(em) * lf.height / height)));
-    pango_font_description_free(impl->desc);
-    impl->desc = MakeDesc(lf, em);
-    g_object_unref(impl->layout);  // it holds the first description
-    impl->layout = nullptr;
-    LineMetrics(*impl, ascent, height);
-  }
+  Resize(*impl, em, ascent, height);
+  // A positive height is the cell: choose the em so that the cell fits it.
+  if (lf.height > 0 && height > 0 && height != lf.height) FitCell(*impl, em, ascent, height);
   TextMetrics& tm = impl->tm;
   tm.height = height;
   tm.ascent = ascent;
